The dictionary text tests mostly check the typical input of each helper and leave several documented limits unchecked. The tests should also pin these down:

- kana, Hangul and digits when testing for Chinese
- words too short to have stems, or holding a digit, hyphen or space
- one-edit comparison in both directions and by bytes
- the characters next to "a" and "z"
- punctuation inside a text, and the order of the trimming steps
- blank, leading and lone line breaks in definitions

A rewrite of a helper could otherwise break these rules unnoticed. The existing checks must stay, and the program must not change.

The helpers tested here are small, but each has a contract with a precise limit, and the limit is where a rewrite is likely to slip. The present checks lean towards typical input: a word with a stop after it, a Chinese word in brackets, a pair of ASCII words one letter apart. I want the limits stated as literal inputs and outputs too, in the same style. Only the tests need to change, because the declared rules already say what the results must be.

For `isChinese`, the negative cases are an accented Latin word, Chinese punctuation and the empty text. A test that merely asked for any letter beyond the accented Latin range would satisfy all three and still send Japanese kana or Korean Hangul down the Chinese path. The declared rule is a character of the Han script, so "りんご", "リンゴ" and "사과" must be false, while "りんごと林檎" must be true because of its last two characters. I also place the extension B character between two Latin letters, since it is a surrogate pair in a `QString` and the present check has it alone.

For `possibleStems`, the header promises an empty result for words under four characters and for words that are not all a-z. The useful short inputs are those that end like inflected words, because a missing length check would show there. "ads" ends in "s", "bed" in "ed", and "ies" is nothing but an ending. For the second half of the rule I take a digit, a hyphen and a space, each in a word that otherwise looks inflected. All of these expect an empty list, so I do not have to guess at any order of candidates.

`isOneEdit` has the most room for a hidden mistake. Its parameters are called `query` and `term`, which invites code that treats the two sides differently, yet the rule is symmetric: if one inserted byte turns the first text into the second, one deleted byte turns it back. The loop currently compares `c.a` with `c.b` in that order only. For the pair of "" and "a" it therefore checks the insertion and says nothing of "a" against "". Checking both orders in the loop covers that pair and every other one in the table, which is better than writing mirrored rows by hand.

The other point about `isOneEdit` is that it counts UTF-8 bytes. The pairs next to the end of the table are all ASCII, where bytes and letters are the same thing. With "caf" and "café" they part: the added letter is two bytes, so the answer is false, although a comparison by letters would say true. "cafe" and "café" also give false, since one byte has to become two. In contrast, "é" and "è" share their first byte and differ in the second, so they are one edit apart. These results may look odd to a reader, so a comment has to say that bytes are counted.

A few ASCII pairs complete that table. Two empty texts are identical and fail, "" against "ab" needs two insertions, and "abc" against "cba" would need a swap of letters that are not neighbours. The pairs "stoped" and "stopped", and "aab" and "ab", have a doubled letter, where it is ambiguous which copy was dropped and where a scan from one end can misjudge the position.

For `isLowercaseAscii`, the rejected texts in the loop contain a capital, a digit, a space, an apostrophe, a hyphen or an accented letter. None of them is directly beside the accepted range. In ASCII the backtick comes just before "a" and the opening brace just after "z", so a bound that is off by one would accept one of them. I test both alone and with letters, the backtick at the start of a word and the brace at the end of one, and I add a trailing line feed. Fullwidth letters belong here too, since they are lower case by Unicode but not in the range.

`trimEnglish` works in two steps: the stop, quotation and bracket characters come off both ends, and then one pair of apostrophes. The order matters. For "('apple')." the first step leaves the word in apostrophes and the second gives "apple". For "'apple.'" the first step finds an apostrophe at each end and removes nothing, so the result is "apple." with its stop. An implementation that repeats the steps until nothing changes would return "apple" there. I also pin "e.g." to "e.g", keep the unpaired apostrophes of "dogs'" and "'tis", and take three apostrophes to one, because three characters are more than two.

`compactChinese` also has an order: punctuation goes first, then white space. "「 苹果 」" shows that the spaces left behind by the brackets are removed as well. "。苹果，香蕉！" must keep its inner comma, which a version that strips all punctuation would lose. A text of punctuation alone becomes empty. For white space I use spaces, a tab and a line feed, which no reasonable definition would exclude.

For `definitionText`, the one present input, "  a\\nb \\n ", gives "a\nb" and so covers an inner break and a final one. It would give the same result if blank lines were dropped everywhere. "a\\n\\nb" separates the two readings, because the header only turns each pair into a line feed and then trims, which leaves the blank line in place. A leading break and a lone break disappear through the trim, and a backslash followed by "t" stays as stored. I leave out spaces beside an inner break: the comment speaks of trimmed lines while the header trims the result, and this is no place to settle the wording.

I considered separate tests for these limits, but the tables and groups already exist, and a rule reads better beside its typical case. Every expectation comes from the declared contract or the existing checks. If one of them should disagree with the program, the helper and its description have to be compared, and the expectation must not simply be adapted. No existing check is removed or weakened, and no new include is needed.

@@ -20,6 +20,13 @@
     EXPECT_TRUE(WordDatabase::isChinese(QStringLiteral("\U00020000"))); // extension B
     EXPECT_FALSE(WordDatabase::isChinese(QStringLiteral("caf\u00E9")));
     EXPECT_FALSE(WordDatabase::isChinese("「」。"));
+    // Kana, Hangul and digits are not Han characters, but do not hide one that stands among them.
+    EXPECT_FALSE(WordDatabase::isChinese("りんご"));
+    EXPECT_FALSE(WordDatabase::isChinese("リンゴ"));
+    EXPECT_FALSE(WordDatabase::isChinese("사과"));
+    EXPECT_FALSE(WordDatabase::isChinese("2024"));
+    EXPECT_TRUE(WordDatabase::isChinese("りんごと林檎"));
+    EXPECT_TRUE(WordDatabase::isChinese(QStringLiteral("a\U00020000b")));
     EXPECT_FALSE(WordDatabase::isChinese(""));
 }
 
@@ -49,6 +56,15 @@
         {"catalogue", {"catalog"}},
         {"hoped", {"hop", "hope"}},
         {"stopped", {"stop", "stopp", "stoppe"}},
+        // Under four characters nothing is guessed, whatever the ending.
+        {"", {}},
+        {"ads", {}},
+        {"bed", {}},
+        {"ies", {}},
+        // Nor is it when a digit, a hyphen or a space stands in an otherwise inflected word.
+        {"2cats", {}},
+        {"well-stopped", {}},
+        {"two cats", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(possibleStems(c.word), c.stems) << c.word;
@@ -69,9 +85,18 @@
         {"cat", "cat", false},        {"cat", "dog", false},   {"abcd", "badc", false},
         {"cat", "catch", false},      {"ab", "ba", true},      {"", "a", true},
         {"abc", "acb", true},         {"abcd", "acbe", false},
+        // Empty texts are equal, two insertions are too many, and only neighbours may swap.
+        {"", "", false},              {"", "ab", false},       {"abc", "cba", false},
+        // Either copy of a doubled letter may be the one that is missing.
+        {"stoped", "stopped", true},  {"aab", "ab", true},
+        // UTF-8 bytes are counted, not letters: "é" is two bytes, and "è" differs in the second.
+        {"caf", "café", false},       {"cafe", "café", false}, {"é", "è", true},
     };
-    for (const Case& c : cases)
+    // Which text comes first makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(isOneEdit(c.a, c.b), c.near) << c.a << " / " << c.b;
+        EXPECT_EQ(isOneEdit(c.b, c.a), c.near) << c.b << " / " << c.a;
+    }
 }
 
 TEST(WordDatabaseText, LowercaseAscii) {
@@ -79,6 +104,10 @@
     // Empty text passes, as it holds no character that breaks the rule.
     EXPECT_TRUE(isLowercaseAscii(""));
     for (const char* text : {"Abc", "ab1", "a b", "it's", "a-b", "naïve"})
+        EXPECT_FALSE(isLowercaseAscii(QString::fromUtf8(text))) << text;
+    // In ASCII "`" comes just before "a" and "{" just after "z". Fullwidth letters are lower case,
+    // but not ASCII.
+    for (const char* text : {"`", "{", "`abc", "xyz{", "abc\n", "ａｂｃ"})
         EXPECT_FALSE(isLowercaseAscii(QString::fromUtf8(text))) << text;
 }
 
@@ -94,6 +123,15 @@
     EXPECT_EQ(trimEnglish("''a''"), "'a'");
     EXPECT_EQ(trimEnglish("don't"), "don't");
     EXPECT_EQ(trimEnglish(".,;"), "");
+    // Stops inside the text stay, and so does an apostrophe without a partner at the other end.
+    EXPECT_EQ(trimEnglish("e.g."), "e.g");
+    EXPECT_EQ(trimEnglish("(yes, sir!)"), "yes, sir");
+    EXPECT_EQ(trimEnglish("dogs'"), "dogs'");
+    EXPECT_EQ(trimEnglish("'tis"), "'tis");
+    // The apostrophes come off last and nothing is trimmed after them, so a stop within them stays.
+    EXPECT_EQ(trimEnglish("('apple')."), "apple");
+    EXPECT_EQ(trimEnglish("'apple.'"), "apple.");
+    EXPECT_EQ(trimEnglish("'''"), "'");
 
     EXPECT_EQ(compactChinese("苹果。"), "苹果");
     EXPECT_EQ(compactChinese("「苹果」"), "苹果");
@@ -101,8 +139,19 @@
     EXPECT_EQ(compactChinese("apple 苹果"), "apple苹果");
     EXPECT_EQ(compactChinese("+苹果¥"), "+苹果¥"); // symbols are not punctuation
     EXPECT_EQ(compactChinese("“苹果”！"), "苹果");
+    // Punctuation goes at the ends only, white space everywhere, also where brackets enclosed it.
+    EXPECT_EQ(compactChinese("。苹果，香蕉！"), "苹果，香蕉");
+    EXPECT_EQ(compactChinese("苹 \t果\n香  蕉"), "苹果香蕉");
+    EXPECT_EQ(compactChinese("「 苹果 」"), "苹果");
+    EXPECT_EQ(compactChinese("。！"), "");
 
     // The input holds a backslash followed by "n", not a real line feed. Each pair becomes a line
     // break, the lines are trimmed, and the blank last one disappears.
     EXPECT_EQ(definitionText("  a\\nb \\n "), "a\nb");
+    // A blank line in the middle stays, while a leading or lone break disappears. A backslash
+    // before another letter is left as stored.
+    EXPECT_EQ(definitionText("a\\n\\nb"), "a\n\nb");
+    EXPECT_EQ(definitionText("\\na\\nb\\nc"), "a\nb\nc");
+    EXPECT_EQ(definitionText("\\n"), "");
+    EXPECT_EQ(definitionText("a\\tb"), "a\\tb");
 }
